Removing an empty key and flushing a key give the wrong answer when another program touches that key during the call. If the key disappears after we have opened it, removal reports a failure instead of a missing key, and the flush reports failure although it should fall back to the nearest key above. If someone creates a subkey just before the removal, we report a failure instead of a key that is not empty. In these cases the result should reflect what is at the path now, without retrying endlessly. Genuine failures must still be reported as failures.

DeleteEmptyKey and FlushKey both take a path, open the key there, and then do something more with the registry. DeleteEmptyKey opens the key, asks RegQueryInfoKeyW for the number of subkeys and values, closes the handle, and then calls RegDeleteKeyW by path. FlushKey opens the key and calls RegFlushKey on the handle. Between any two of those calls another program can change the key, and the present code reads the resulting status as a plain failure.

The first case is a key that is deleted while we hold a handle to it. Windows then answers calls on that handle with ERROR_KEY_DELETED, not with ERROR_FILE_NOT_FOUND, which is what a fresh open of the same path gives. In DeleteEmptyKey any unsuccessful RegQueryInfoKeyW becomes Removal::Failed. In FlushKey the result of RegFlushKey is merely compared with ERROR_SUCCESS, so the call returns false.

Both answers contradict the interface. Removal::Missing is documented as there having been none, and FlushKey promises to flush the nearest key above where the key is gone. The same disappearance one moment earlier, before the open, already gives the right answer in DeleteEmptyKey, because RemovalFor turns ERROR_FILE_NOT_FOUND into Removal::Missing. The outcome therefore depends on which side of the open the other program happens to act.

The second case is a subkey that appears between the count and RegDeleteKeyW. That function does not delete a key that has subkeys and reports ERROR_ACCESS_DENIED. The present code passes this straight to RemovalFor, which yields Removal::Failed. Nothing is lost, but the caller hears that the registry failed when the truth is Removal::NotEmpty, the answer it would get if the subkey had been there slightly earlier.

The simplest idea is to let RemovalFor map ERROR_KEY_DELETED to Removal::Missing. I decide against it, because a dead handle says nothing about the path: the other program may have deleted the key and created it again, as installers like to do. RemovalFor also serves DeleteValue, where a stale handle would then claim that a value is absent even though a recreated key may hold it. Asking the path again avoids the guess, since the second open finds either the new key or nothing. DeleteValue and ReadStoredValue work on a handle and have no path to ask again, so their answers stay as they are.

ReadStoredValue already has the pattern I want: it asks again when a value grows between two calls, with a limit of 5 attempts held in a local kAttempts. The two path functions need the same kind of limit for the same reason, so I move the constant to the top of the anonymous namespace and let all three share it. The loop in ReadStoredValue keeps its limit of 5 and behaves as before.

For DeleteEmptyKey I put the open and the count into a helper, CountHoldings, which returns the registry's status and closes the handle when it returns. That keeps the property the present inner scope exists for, namely that our own handle is closed before the key goes. The body then becomes a short loop. ERROR_KEY_DELETED from the count starts another attempt, another unsuccessful status goes through RemovalFor, and a non-zero count gives Removal::NotEmpty. After RegDeleteKeyW, both ERROR_ACCESS_DENIED and ERROR_KEY_DELETED lead to another look at the path, and any other status is final.

ERROR_ACCESS_DENIED is ambiguous, because it is also what a user without the right to delete the key receives. I do not try to tell the two apart from the status. The next look at the path does it: if a subkey is there, the answer is Removal::NotEmpty; if the key is still empty, the deletion is tried again, and after the fifth refusal the result is Removal::Failed, as it is today. A permanent refusal thus costs a few extra registry calls, which is acceptable for an operation that is probably rare.

Take the path Software\Tool\Cache, an existing empty key that another program deletes right after our open. At present RegQueryInfoKeyW gives ERROR_KEY_DELETED and DeleteEmptyKey returns Removal::Failed. With the loop, the second attempt opens the path, gets ERROR_FILE_NOT_FOUND, and returns Removal::Missing. If the other program instead creates a subkey after a count of 0 subkeys and 0 values, the present result is again Removal::Failed, whereas the second attempt counts 1 subkey and returns Removal::NotEmpty.

FlushKey already loops, so it only needs to go round again with the same path when RegFlushKey reports ERROR_KEY_DELETED. For Software\Tool\Cache deleted after the open, the present call returns false. In the new version the next open reports ERROR_FILE_NOT_FOUND, and the existing handling of a missing key takes over and moves to the key above. The owner object goes out of scope on continue, so the dead handle is closed before the path is opened again. The counter lies outside the loop and covers the whole call, so a program that keeps deleting and recreating keys cannot hold us there: the fifth ERROR_KEY_DELETED makes the call return false.

One window stays open, and I do not want to suggest otherwise. RegDeleteKeyW takes a key's values along with it, so a value written between the count and the deletion still goes with the key. The registry reports success in that case, so no status is left to react to, and looking again cannot help. The comment about values therefore stays next to the check for an empty key.

Tests should pin down the quiet outcomes first: an empty key is removed, a key with a value or a subkey gives Removal::NotEmpty, an absent key gives Removal::Missing, and flushing an absent key succeeds through a key above it. The races are hard to provoke on demand against the real registry. A second thread that creates and deletes a subkey in a tight loop can exercise them, though such a test should accept any outcome that matches some moment of the interleaving. A key whose permissions forbid deletion is the deterministic check that Removal::Failed survives the repeated attempts.

@@ -10,6 +10,10 @@
 namespace tw {
 
 namespace {
+
+// How many times at most a call asks the registry where another program keeps changing the
+// key or value meanwhile.
+constexpr int kAttempts = 5;
 
 bool IsStringType(std::uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -104,7 +108,6 @@
     ValueRead ReadStoredValue(const std::string& name, RegistryData& value) override {
         const std::wstring wide = Wide(name);
         // Asked again where another program made the value grow between the two calls.
-        constexpr int kAttempts = 5;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
@@ -158,6 +161,22 @@
     HKEY handle_ = nullptr;
 };
 
+// Counts what the key at `path` (from HKEY_CURRENT_USER) holds; the key is closed again
+// when this returns. ERROR_FILE_NOT_FOUND where there is no such key, ERROR_KEY_DELETED
+// where another program removed it after it was opened here: the path may by then name
+// no key or a new one.
+LSTATUS CountHoldings(const std::wstring& path, DWORD& subkeys, DWORD& values) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    Win32RegistryKey owner;  // closes it
+    owner.Attach(opened);
+    return RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
 HKEY StartHandle(RegistryKey* from) {
     if (from == nullptr) {
         return HKEY_CURRENT_USER;
@@ -217,6 +236,7 @@
 
 bool Win32RegistryStore::FlushKey(const std::string& path) {
     std::wstring wide = Wide(path);
+    int removals = 0;  // how often a key went away between its opening and its flush
     for (;;) {
         if (wide.empty()) {
             return RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS;
@@ -226,7 +246,13 @@
         if (status == ERROR_SUCCESS) {
             Win32RegistryKey owner;  // closes it
             owner.Attach(opened);
-            return RegFlushKey(opened) == ERROR_SUCCESS;
+            const LSTATUS flushed = RegFlushKey(opened);
+            // Another program removed the key since it was opened: the same path is asked
+            // again, which finds a new key there or none.
+            if (flushed == ERROR_KEY_DELETED && ++removals < kAttempts) {
+                continue;
+            }
+            return flushed == ERROR_SUCCESS;
         }
         if (status != ERROR_FILE_NOT_FOUND) {
             return false;
@@ -241,26 +267,30 @@
     if (wide.empty()) {
         return Removal::Failed;  // never the root
     }
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &opened);
-    if (status != ERROR_SUCCESS) {
-        return RemovalFor(status);
-    }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    {
-        Win32RegistryKey owner;  // closes it before the key goes
-        owner.Attach(opened);
-        if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return Removal::Failed;
-        }
-    }
-    // RegDeleteKeyW would take a key with values along; only an empty one goes.
-    if (subkeys != 0 || values != 0) {
-        return Removal::NotEmpty;
-    }
-    return RemovalFor(RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str()));
+    // Where another program changes the key between these calls, the path is asked again, so
+    // that the answer tells what stands there now.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        LSTATUS status = CountHoldings(wide, subkeys, values);
+        if (status == ERROR_KEY_DELETED) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return RemovalFor(status);
+        }
+        // RegDeleteKeyW would take a key with values along; only an empty one goes.
+        if (subkeys != 0 || values != 0) {
+            return Removal::NotEmpty;
+        }
+        status = RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
+        // Access is denied for want of rights, but also where a key was created below this
+        // one since the count: the next count tells.
+        if (status != ERROR_ACCESS_DENIED && status != ERROR_KEY_DELETED) {
+            return RemovalFor(status);
+        }
+    }
+    return Removal::Failed;
 }
 
 std::u16string Win32RegistryStore::NameIdentity(std::string_view name) {
